The knob redraws far more than changes. When the live modulation offset moves on a timer tick, the whole control is repainted, label text included, although only a small dot has moved. Hovering, relabelling and readout changes also repaint everything. With many knobs on screen this is wasted work on the message thread. Redraw should be confined to the parts that changed, with the same picture as a full repaint.

The opposite fault exists too: when the highlight passes directly between two sources that both modulate the knob, the ring keeps the old source's colour. It should follow the new source.

The expensive case is the per-tick one. At the end of refreshModulation there are two outcomes today: either nothing counts as changed and the function returns, or it stores the new state and calls repaintModulation, which invalidates the whole knob and the badge. A live offset that moves by more than 0.0001 takes the second path, so a knob under an LFO is invalidated completely on nearly every tick.

What the offset influences is much smaller than that. In paintOverChildren, liveOffset is read in one place, for the position of the dot. The arc comes from the base value and the summed amounts, and the label strip does not use the offset at all. The main view calls refreshModulation with each knob's live offset, and a comment in ModSlotValues speaks of about 150 knobs refreshed 30 times a second, so this is the path worth narrowing.

The same early return also has a fault in the other direction. It compares nowHighlighted with highlighted, which are two booleans, and then the offset. If the knob is modulated by sources 1 and 5 and the highlight passes from 1 straight to 5, both booleans are true. With an unchanged offset the function returns before highlightedSource is stored, so the ring stays in the colour of source 1 until something else forces the state to be written.

Both faults come from one question that the function answers too coarsely: what exactly is different from the last drawn state? I therefore separate three kinds of change: the modulation list, the highlight, and the offset alone. The first two still go through repaintModulation, because they can alter the arc, the ring and the tag. The third invalidates only the area of the dot.

The highlight counts as changed when the boolean flips, or when the knob is highlighted and the source number differs from the stored one. The second half has to be conditional on nowHighlighted. Without that condition, moving the highlight between two sources that do not modulate this knob would repaint it for no visible reason, which the present code rightly avoids.

For the dot I need both its old and its new place, since the old pixels must be erased. I keep the previous offset before overwriting liveOffset, compute the dot's area for both values and invalidate the union. Two separate repaint calls would also work, but successive positions are normally close together, so one rectangle is simpler and costs little extra. The stored offset is always the one the last invalidation was made for, so several ticks that arrive before a paint still leave every stale position covered.

The invalidated area is only safe if it agrees with the drawing. Today the arc radius and the dot centre are computed inline in paintOverChildren. If refreshModulation repeated those formulas, a later change to one of them would leave trails on screen. So the radius, the dot centre and the dot's pixel area become small functions in the anonymous namespace, used by the painting and the invalidation alike. They take the dial geometry and plain values, which avoids any new member in the class declaration. The formulas and stroke widths are carried over as they are.

Take a knob 60 wide and 76 high whose dial is centred at (30, 30) with radius 24, a base of 0.5, and an offset that goes from 0.10 to 0.12. Today all 4560 pixels of the knob are invalidated. With the new lines the dot moves from about (38.8, 13.5) to (40.4, 14.5) on the arc radius of 18.66. The halo radius of 3.5, rounding outwards and one spare pixel per side give a union of 11 by 10 pixels, so 110 pixels are invalidated.

For the highlight, take the knob with sources 1 and 5, an offset that stays at 0.1, and a call with source 5 while source 1 is highlighted. The present condition finds true equal to true and a difference of 0, and returns with highlightedSource still 1. The new condition sees 5 against 1 while highlighted, stores 5 and repaints, so the ring takes the colour of source 5 on that same call.

The other repaints follow the same idea. setReadout and setLabel change only text in the strip at the bottom, so they invalidate the strip. setHot already asks the slider to repaint, and the only other thing that depends on hot here is the strip's choice between value and label. A value change on an unmodulated knob affects the strip as well, while the slider redraws its own dial. With modulation present, the arc and the dot both start from the value, so I keep the full repaint there.

Narrowing the invalidated area does not by itself stop paint from running, because JUCE calls it for the component whenever any part of it is dirty. The clip would discard the pixels, but the text would still be laid out. Therefore paint first checks whether the clip region touches the strip and returns if it does not. The strip rectangle comes from the same function that the invalidation uses, and for a knob lower than 16 pixels it shrinks to the knob's height, as the current std::min does.

Some edge cases need care. An offset that pushes the value past the end of the travel is clamped in the dot's position, so old and new areas may coincide; they are still invalidated, which is harmless. If the list becomes empty, x is forced to 0, and the list change itself takes the full path, so no dot is left behind. On the offset-only path the badge no longer gets its own repaint. It names sources, so it probably does not read the live offset, but its paint function still has to be checked for that.

I considered buffering the knob to an image instead, but the buffer would be invalidated by the moving dot on every tick, so it would not help the case that matters. Raising the 0.0001 threshold would reduce the number of repaints at the price of a visibly stepping dot, and each repaint would still cover the whole control.

A test should pin down three things. After an offset-only refresh, the invalidated area should contain both dot positions and stay clear of the strip on an ordinarily sized knob. Moving the highlight between two sources that both modulate the knob should update getHighlightedSource and request a repaint, while moving it between two unrelated sources should not. Finally, an image updated through the partial areas should equal a fresh full snapshot after a series of offsets, including values that clamp at either end.

@@ -32,6 +32,61 @@
 {
 // Height kept below the dial for the label, readout or value text.
 constexpr int labelStripHeight = 16;
+
+// Radius of the halo around the live-value dot, the widest part of the dot.
+constexpr float liveDotRadius = 3.5f;
+
+// The strip under the dial in the knob's own coordinates; an 80-by-100 knob gives (0, 84, 80, 16).
+// paint fills it with text, and a change of text redraws it alone.
+juce::Rectangle<int> labelStrip (const juce::Component& knob)
+{
+    return knob.getLocalBounds().removeFromBottom (labelStripHeight);
+}
+
+// The modulation arc's radius is midway between 0.68 R and R - 3; R = 24 gives
+// (16.32 + 21) / 2 = 18.66.
+float modulationArcRadius (const Knob::Geometry& dial) noexcept
+{
+    return std::max (0.0f, (0.68f * dial.radius + (dial.radius - 3.0f)) / 2.0f);
+}
+
+// Where the live-value dot sits for a normalised value. Values outside 0..1 stop at the ends of
+// the travel.
+juce::Point<float> liveDotCentre (const Knob::Geometry& dial, float normalised) noexcept
+{
+    return pointOnCircle (dial.cx, dial.cy, Knob::angleOf (juce::jlimit (0.0f, 1.0f, normalised)),
+                          modulationArcRadius (dial));
+}
+
+// The pixels the dot covers for that value, with one spare pixel on every side for its soft edge.
+juce::Rectangle<int> liveDotArea (const Knob::Geometry& dial, float normalised)
+{
+    const auto dot = liveDotCentre (dial, normalised);
+    return juce::Rectangle<float> (dot.x - liveDotRadius, dot.y - liveDotRadius, 2.0f * liveDotRadius, 2.0f * liveDotRadius)
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+
+// The arc between two normalised values: a wide translucent stroke under a narrow solid one.
+void drawModulationArc (juce::Graphics& g, const Knob::Geometry& dial, float from, float to, juce::Colour colour)
+{
+    const float radius = modulationArcRadius (dial);
+    juce::Path arc;
+    arc.addCentredArc (dial.cx, dial.cy, radius, radius, 0.0f, Knob::angleOf (from), Knob::angleOf (to), true);
+    g.setColour (colour.withAlpha ((juce::uint8) 0x40));
+    g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A white dot in a translucent halo. Nothing here may reach outside liveDotArea.
+void drawLiveDot (juce::Graphics& g, juce::Point<float> dot, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 0x66));
+    g.fillEllipse (dot.x - liveDotRadius, dot.y - liveDotRadius, 2.0f * liveDotRadius, 2.0f * liveDotRadius);
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (dot.x - 1.8f, dot.y - 1.8f, 3.6f, 3.6f);
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& t, int index, const juce::String& labelText)
@@ -129,25 +184,40 @@
     // repaints.
     const float x = modulations.empty() ? 0.0f : x0;
 
-    if (changed)
-    {
-        badge->setVisible (! modulations.empty());
-        updateBadgeBounds();
-        updateTooltip();
-    }
-    else if (nowHighlighted == highlighted && std::abs (x - liveOffset) <= 0.0001f)
-    {
-        // The list is unchanged, the highlight is the same and the offset is within 0.0001 of the
-        // last one: skip the repaint this per-tick call would otherwise cost.
+    // The ring wears the source's colour, so a move between two sources that both aim at this knob
+    // is a change as well.
+    const bool highlightChanged = nowHighlighted != highlighted || (nowHighlighted && source != highlightedSource);
+
+    // The list is unchanged, the highlight is the same and the offset is within 0.0001 of the last
+    // one: skip the repaint this per-tick call would otherwise cost.
+    if (! changed && ! highlightChanged && std::abs (x - liveOffset) <= 0.0001f)
         return;
-    }
-
+
+    const float previousOffset = liveOffset;
     highlighted = nowHighlighted;
     // The source is stored even when nothing is highlighted; paintOverChildren reads it only while
     // highlighted is true.
     highlightedSource = source;
     liveOffset = x;
-    repaintModulation();
+
+    if (changed)
+    {
+        badge->setVisible (! modulations.empty());
+        updateBadgeBounds();
+        updateTooltip();
+    }
+
+    if (changed || highlightChanged)
+    {
+        repaintModulation();
+        return;
+    }
+
+    // Only the offset moved, and only the dot shows it: redraw where the dot was and where it is
+    // now, and leave the rest of the knob alone.
+    const auto dial = rotaryGeometry();
+    const float base = valueToNormalised (info, (float) slider.getValue());
+    repaint (liveDotArea (dial, base + previousOffset).getUnion (liveDotArea (dial, base + liveOffset)));
 }
 
 void Knob::repaintModulation()
@@ -159,7 +229,7 @@
 void Knob::setReadout (const juce::String& text)
 {
     readout = text;
-    repaint();
+    repaint (labelStrip (*this));
 }
 
 juce::Font Knob::readoutFont() { return makeMonoFont (10.0f); }
@@ -170,7 +240,7 @@
     if (text == label)
         return;
     label = text;
-    repaint();
+    repaint (labelStrip (*this));
 }
 
 void Knob::updateBadgeBounds()
@@ -228,7 +298,8 @@
     hot = shouldBeHot;
     slider.getProperties().set (hotProperty(), hot ? 1.0 : 0.0);
     slider.repaint();
-    repaint();
+    // Outside the dial, hovering only swaps the label for the value.
+    repaint (labelStrip (*this));
 }
 
 void Knob::mouseEnter (const juce::MouseEvent&) { setHot (true); }
@@ -241,7 +312,15 @@
         showContextMenu();
 }
 
-void Knob::sliderValueChanged (juce::Slider*) { repaint(); }
+void Knob::sliderValueChanged (juce::Slider*)
+{
+    // The slider redraws its own dial. The strip may show the value, and with modulation the arc
+    // and the dot start from it.
+    if (modulations.empty())
+        repaint (labelStrip (*this));
+    else
+        repaint();
+}
 
 void Knob::resized()
 {
@@ -256,8 +335,11 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    const int strip = std::min (getHeight(), labelStripHeight);
-    const juce::Rectangle<float> area (0.0f, (float) (getHeight() - strip), (float) getWidth(), (float) strip);
+    const auto strip = labelStrip (*this);
+    // A redraw of the dot alone does not touch the strip: skip laying out its text.
+    if (! g.clipRegionIntersects (strip))
+        return;
+    const auto area = strip.toFloat();
 
     // The strip shows a readout first, then the live value while hovered or dragged, then the
     // label; the readout takes the colour of the last-listed source.
@@ -282,7 +364,8 @@
 
 void Knob::paintOverChildren (juce::Graphics& g)
 {
-    const auto [cx, cy, R] = rotaryGeometry();
+    const auto dial = rotaryGeometry();
+    const auto [cx, cy, R] = dial;
 
     if (dragHover)
     {
@@ -314,22 +397,11 @@
         sum += m.amount;
     const float total = juce::jlimit (0.0f, 1.0f, base + sum);
     const auto colour = sourceColour (modulations.front().source);
-    // The arc's radius is midway between 0.68 R and R - 3; R = 24 gives (16.32 + 21) / 2 = 18.66.
-    const float ro = std::max (0.0f, (0.68f * R + (R - 3.0f)) / 2.0f);
-
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, ro, ro, 0.0f, angleOf (std::min (base, total)), angleOf (std::max (base, total)), true);
-    g.setColour (colour.withAlpha ((juce::uint8) 0x40));
-    g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    // The dot marks the base plus the live offset, not the summed amounts.
-    const auto dot = pointOnCircle (cx, cy, angleOf (juce::jlimit (0.0f, 1.0f, base + liveOffset)), ro);
-    g.setColour (colour.withAlpha ((juce::uint8) 0x66));
-    g.fillEllipse (dot.x - 3.5f, dot.y - 3.5f, 7.0f, 7.0f);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (dot.x - 1.8f, dot.y - 1.8f, 3.6f, 3.6f);
+    drawModulationArc (g, dial, std::min (base, total), std::max (base, total), colour);
+
+    // The dot marks the base plus the live offset, not the summed amounts. It is the only thing
+    // drawn from the offset: refreshModulation relies on that when it redraws the dot alone.
+    drawLiveDot (g, liveDotCentre (dial, base + liveOffset), colour);
 }
 
 juce::PopupMenu Knob::buildContextMenu()
